The tests that pin down the canvas tools and the sketch tools walk their tables with the same hand-written index loop, once for each enum: size, order, raw value and reverse lookup. The two copies can drift apart. Each one also gives up at the first size mismatch, so a single missing row hides the results of all other rows in that test. State the shared raw-value checks once for both enums, and keep checking the rows when the table and the tool list disagree. Failures should name the row concerned. No existing check may be lost.

The `CanvasTool` table test and the `SketchTool` raw value test do the same job with two copies of the same code. Each asserts that the row count equals the size of the tool list, runs an index over the list, and compares the list entry with the row's tool. Each then checks `rawValue` and the reverse lookup. The only real differences are the list, the lookup function and the extras: title, shortcut key and accessibility label for one enum, the hash for the other.

The copies already differ in small ways. The `SketchTool` loop streams `raw` into most of its expectations, while the `CanvasTool` loop streams nothing, so a wrong shortcut key there prints two characters without saying which tool they belong to. The index also needs its own explanation: the comment above the first loop says the test has to stop on a mismatch because one index serves both tables. That is a constraint of the loop, not of the thing being tested.

The early stop has a cost. Suppose a tenth tool joins `allCanvasTools` and nobody writes a row for it. Today `ASSERT_EQ` compares 9 with 10, fails and leaves the test, so the titles, keys and raw values of the nine existing tools go unchecked in that run. If the same change also breaks the title of the text tool, that second failure only appears after the missing row is written.

I want the rows themselves to drive the walk. If the helper collects the tools from the rows and compares that vector with the whole list, size and order are covered by one equality and no index is needed. In the example, the collected vector has nine entries and the list has ten, so the comparison fails, but every row has already been checked by then. The broken title shows up in the same run, because the test's own loop also runs over the rows.

Order stays as strict as it is now. Take the `CanvasTool` rows for knife and text and swap them. Today the sizes match, and the index comparison fails twice, once at each swapped position. With the vectors compared as a whole, there is one failure that holds both sequences. A duplicated row or a surplus row fails the same comparison, since vector equality looks at length as well as content. So the assertion can become an ordinary expectation without letting any of these mistakes through.

The shared part becomes a function template, `expectRawValueTable`. It takes the list, the rows and the reverse lookup. `rawValue` is overloaded for both enums, so the template can call it directly, but `canvasToolFromRawValue` and `sketchToolFromRawValue` have different names, and one of them has to be passed in. Each is a plain function from `std::string_view` to an optional tool, so a function pointer parameter is enough. It also ties the lookup to the same `Tool` type as the list, so pairing the wrong two does not compile.

The helper reads `row.tool` and `row.raw`, which the `CanvasTool` rows already provide. The `SketchTool` rows are `std::pair` values, so I give that test a small local `Row` with the same two member names. The entries are written as before, because aggregate initialisation accepts the same braces. The alternative is to pass accessors or to build a list of pairs from the larger table, and both add more machinery than a two-member struct. A typed test suite over both enums is also possible, but it would need a traits type for each enum and would pull the tables away from the tests that read them.

What is specific to one enum stays in its test. The `CanvasTool` loop keeps title, shortcut key and accessibility label, and the `SketchTool` loop keeps only the hash comparison with its comment. The refused inputs, such as "Select" for a canvas tool or "Draw Run " with a trailing space for a sketch tool, remain where they are. They illustrate different near misses, and folding them into the helper would only lengthen its parameter list.

Moving checks into a helper has one known drawback: a failure is reported at a line inside the helper. I put `SCOPED_TRACE(row.raw)` in its loop, so a failure carries the raw value of its row, for instance "knife". The `CanvasTool` loop gets the same trace, which fills the gap with the nameless key mismatch. The hash check goes on streaming `raw`. The list comparison sits after the loop, outside any row's trace, because it concerns the table as a whole.

Two comments need care. The remark about having to stop the test loses its reason and goes away with the assertion. The file's opening comment promises that a tool without a row fails the size check, and that is no longer the name of what happens, so it should speak of comparing the lists and mention the order as well. No production code is involved, and the expected values in the rows stay as they stand. The headers need no additions either, since `CanvasTool.h` already includes the array, optional, string view and vector headers that the helper relies on.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tables behind the canvas tools: raw values, titles, shortcut keys, tooltips and
  * which tools are offered. Most tests walk a table of expected rows and check the mapping in both
- * directions, so a tool added to the list without a row here fails the size check.
+ * directions, so a tool added to the list without a row here, or with its row out of order, fails
+ * the comparison of the table with the list.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 
 namespace qm {
 namespace {
+
+// Checks that the rows name exactly the given tools, in the same order, and that each row's raw value
+// maps to its tool and back. A row needs the members tool and raw; whatever else it holds is left to
+// the calling test. The lookup from text is passed in, as it has a different name for each enum.
+template <typename Tool, std::size_t toolCount, typename Row, std::size_t rowCount>
+void expectRawValueTable(const std::array<Tool, toolCount>& tools, const Row (&rows)[rowCount],
+                         std::optional<Tool> (*fromRawValue)(std::string_view))
+{
+    std::vector<Tool> listed;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        listed.push_back(row.tool);
+        EXPECT_EQ(rawValue(row.tool), row.raw);
+        EXPECT_EQ(fromRawValue(row.raw), row.tool);
+    }
+    // Compared as a whole, so that a missing, surplus or misplaced row does not keep the other rows
+    // from being checked.
+    EXPECT_EQ(listed, std::vector<Tool>(tools.begin(), tools.end()));
+}
 
 TEST(CanvasTool, TableOfTools)
 {
@@ -25,16 +45,11 @@
         {CanvasTool::knife, "knife", "Knife", 'k'},      {CanvasTool::text, "text", "Text", 't'},
         {CanvasTool::measure, "measure", "Measure", 'l'},
     };
-    // Has to stop the test on a mismatch, since the loop uses one index for both tables. The order
-    // of the rows matters for the same reason.
-    ASSERT_EQ(std::size(rows), allCanvasTools.size());
-    for (std::size_t i = 0; i < allCanvasTools.size(); ++i) {
-        const auto& row = rows[i];
-        EXPECT_EQ(allCanvasTools[i], row.tool);
-        EXPECT_EQ(rawValue(row.tool), row.raw);
+    expectRawValueTable(allCanvasTools, rows, canvasToolFromRawValue);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
         EXPECT_EQ(title(row.tool), row.title);
         EXPECT_EQ(shortcutKey(row.tool), row.key);
-        EXPECT_EQ(canvasToolFromRawValue(row.raw), row.tool);
         EXPECT_EQ(toolAccessibilityLabel(row.tool), std::string(row.title) + " tool");
     }
     // Raw values are case sensitive; the title is not accepted in place of the raw value.
@@ -43,20 +58,19 @@
 
 TEST(SketchTool, RawValuesMakeAndHashTheTools)
 {
-    const std::pair<SketchTool, const char*> rows[] = {
+    struct Row {
+        SketchTool tool;
+        const char* raw;
+    };
+    const Row rows[] = {
         {SketchTool::none, "Draw: Off"},       {SketchTool::marquee, "Select"},  {SketchTool::run, "Draw Run"},
         {SketchTool::fill, "Draw Fill"},       {SketchTool::curve, "Draw Curve Run"},
         {SketchTool::knife, "Knife Fill"},     {SketchTool::text, "Add Text"},
     };
-    ASSERT_EQ(std::size(rows), allSketchTools.size());
-    for (std::size_t i = 0; i < allSketchTools.size(); ++i) {
-        const auto& [tool, raw] = rows[i];
-        EXPECT_EQ(allSketchTools[i], tool) << raw;
-        EXPECT_EQ(rawValue(tool), raw);
-        EXPECT_EQ(sketchToolFromRawValue(raw), tool) << raw;
-        // The hash must equal that of the raw text, not of the enum's number.
+    expectRawValueTable(allSketchTools, rows, sketchToolFromRawValue);
+    // The hash must equal that of the raw text, not of the enum's number.
+    for (const auto& [tool, raw] : rows)
         EXPECT_EQ(std::hash<SketchTool>()(tool), std::hash<std::string_view>()(raw)) << raw;
-    }
     // Near misses in case, trailing space and inner spacing are refused, as is a CanvasTool's raw
     // value.
     for (const char* other : {"draw run", "Draw Run ", "", "run", "Draw:Off"})
